The frame-order tests pin how input, timers, tweens and frame listeners follow one another, but not two promises about work begun in the middle of a frame. An object handed over for deferred release should still exist for the timers and frame listeners of that frame, and be gone once the frame is over. A 0 ms timer made from a key, timer or frame listener callback should fire in the next frame, not the current one. Please add test coverage for both, since callbacks that remove their own objects or postpone work rely on them.

The comment at the top of these tests describes a frame as input, timers, tweens and frame listeners, with each step seeing what the steps before it did. That is a rule about visibility inside one frame. It says nothing about when an object released during the frame is destroyed, or about when a timer made during the frame becomes due. The engine promises both: `releaseLater` keeps an object alive until the end of the current frame, and a timer made during a frame fires in the next one at the earliest. These tests exercise neither promise, so a regression in either would pass them unnoticed.

Both promises depend on the order of the steps, which is why I want them here and not only in tests of a single service. A key callback runs before the timers, so it is the earliest point at which an object can be released, and the object then has to survive the most steps. The same callback is also the hardest case for a 0 ms timer, because the timer step of that very frame is still to come. A timer compared only with the current time would already be due there.

For the release I keep a `weak_ptr` to a `Box`, pass the `Box` to `releaseLater` from the key callback and reset the only other strong reference. From then on, only the engine can keep the object alive. The key, timer and frame callbacks each log whether the `weak_ptr` has expired. Logging strings matches the neighbouring tests, and a failure then shows which step lost the object. I prefer this to counting destructor calls, which would need an extra class and would not show the step as directly.

The timings follow from the clock. A frame lasts 100 ticks of a third of a millisecond, so a 100 ms timer is due in frame 3. After `h.step(3)` frames 0 to 2 have run, and a queued "back" key is dispatched in frame 3. The expected log is therefore "3 key alive", "3 timer alive", "3 frame alive". If the release happened at once, the first entry would read "3 key gone". If the engine held the object past the frame, the log would still match, so a separate check after the step requires that `held` has expired.

For the timers, one helper makes a 0 ms timer labelled with the step that made it, and it is called from the key, the 100 ms timer and the frame listener, all in frame 3. The log must still be empty after frame 3. After one more step it must be "4 from key", "4 from timer", "4 from frame". The order is well defined, because the three timers are made at the same clock time with the same delay, and timers due together fire in creation order. If a new timer could fire in its own frame, the one from the key would log "3 from key" and the empty check would fail.

Some details need care. `h.key` sends both a down and an up, so the key listeners act only on `KeyPhase::Down`; otherwise the up would log a second entry or make a second timer. In the release test the frame listener is added after the first three frames, so it needs no condition on the frame number. In the timer test the listener runs in frame 4 as well, so it checks for frame 3. The helper's inner lambda copies its label, because the label parameter is gone by the time the timer fires.

I leave out tweens made during a frame. Their first movement depends on how the start time is chosen, which is a separate question from these two promises. I also leave out calling `releaseLater` between frames, since its description speaks only of the current frame.

The only other needs are the `<memory>` header for `std::weak_ptr` and a longer opening comment that states the two rules beside the ordering. No existing expectation changes, and everything the tests call is already part of the engine, the harness or `Box`.

@@ -1,7 +1,9 @@
 // One frame runs input, then timers, then tweens, then the frame listeners; each sees what
-// the steps before it did in that same frame.
+// the steps before it did in that same frame. An object released during a frame lives until
+// those steps are over, and a 0 ms timer made during a frame waits for the next one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"3 key x=20", "3 timer x=20", "3 frame x=30"}));
 }
 
+TEST(FrameOrder, ObjectReleasedDuringAFrameLivesThroughItsLaterSteps) {
+    test::Harness h;
+    Engine& e = h.engine();
+    auto box = test::Box::make();
+    std::weak_ptr<test::Box> held = box;
+    std::vector<std::string> log;
+    auto at = [&](const std::string& what) {
+        log.push_back(std::to_string(e.clock().frame()) + " " + what +
+                      (held.expired() ? " gone" : " alive"));
+    };
+    h.input().addKeyListener([&](const KeyEvent& k) {
+        if (k.phase == KeyPhase::Down) {
+            e.releaseLater(box);
+            box.reset();  // only the engine holds it now
+            at("key");
+        }
+        return true;
+    });
+    e.timers().performWithDelay(100, [&](const TimerEvent&) { at("timer"); });
+    h.step(3);
+    e.addFrameListener([&](const FrameEvent&) { at("frame"); });
+    h.key("back");
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"3 key alive", "3 timer alive", "3 frame alive"}));
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(FrameOrder, FrameListenerAddedOrRemovedDuringTheEventWaitsAFrame) {
     test::Harness h;
     Engine& e = h.engine();
@@ -69,6 +98,31 @@
                                              "first 2", "late 2", "late 3"}));
 }
 
+TEST(FrameOrder, ZeroDelayTimerMadeDuringAFrameWaitsForTheNext) {
+    test::Harness h;
+    Engine& e = h.engine();
+    std::vector<std::string> log;
+    auto timerFrom = [&](const std::string& maker) {
+        e.timers().performWithDelay(0, [&, maker](const TimerEvent&) {
+            log.push_back(std::to_string(e.clock().frame()) + " from " + maker);
+        });
+    };
+    h.input().addKeyListener([&](const KeyEvent& k) {
+        if (k.phase == KeyPhase::Down) timerFrom("key");
+        return true;
+    });
+    e.timers().performWithDelay(100, [&](const TimerEvent&) { timerFrom("timer"); });
+    e.addFrameListener([&](const FrameEvent& fe) {
+        if (fe.frame == 3) timerFrom("frame");
+    });
+    h.step(3);
+    h.key("back");
+    h.step();
+    EXPECT_TRUE(log.empty());  // not even the key's, made before frame 3 ran its timers
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"4 from key", "4 from timer", "4 from frame"}));
+}
+
 TEST(FrameOrder, FrameEventCarriesTheExactFrameTime) {
     test::Harness h;
     std::vector<double> times;
